When a check fails in the tests that read the whole identity through one open, the output mostly says that a flag was false. The report under test also records which replies arrived and the first driver failure, but none of that is printed. Each failed check on such a report should come with that information, so the cause can be read from the test output.

The three tests that call ReadIdentity look at one IdentityReport through a series of small checks. Most of these concern a bool: id.opened, id.product.has_value(), id.deviceInfoOk. When one fails, GoogleTest prints the expression with "Actual: false" and nothing more. In the test with the long settings path this is worst for the product: ASSERT_TRUE(id.product.has_value()) leaves the test at once, so nothing after it runs. Yet the report already holds the answer, because its failure member records the stage, the request, the last-error value and the byte counts of the first driver call that went wrong.

I put the whole report into one sentence and attach it with SCOPED_TRACE directly after each ReadIdentity call. The alternative is to stream a message onto each check, but that repeats the same text many times and is easily forgotten on the next check. A trace covers every later check in its scope, including the fatal one, and prints nothing while the test passes. It changes no expectation. I build the text with ::testing::Message, which comes with GoogleTest and writes a bool as true or false, so no further include is needed.

Three details of the failure need care. The request code is a std::uint8_t, which a stream would write as a character, so it is converted to int first. The request record is only filled for the Request stage, so the text names a request code only there and otherwise says that the open or a descriptor failed. The last-error value is 0 when the driver moved the wrong number of bytes; in that case the returned and expected counts are the useful part and take the place of the error number. A report can also lack a reply without any driver failure, since a malformed reply is refused after a successful transfer. The text then says that no driver call failed, which itself points at the reply's contents.

Take the test that injects RefuseTransfer on the product request and TimeOut on the app info request. If EXPECT_FALSE(id.product.has_value()) failed there today, the output would say only that the value was true. With the trace, the report that this test expects reads "opened=true, product=false, deviceInfo=true, appInfo=false; first driver failure: stalled at request 2, error 31", and any departure from it stands in the same line. For the unplugged device the expected text has false for all four flags and ends with "not-found at the open, error 2". A short reply to a 20-byte product request would end with "wrong-length at request 2, 19 of 20 bytes".

The fault word comes from FaultWord applied to FaultOf, the same classification the rest of the program uses, so the test output and the program's own records use the same vocabulary. No separate test of the sentence is needed: it only helps a person to read a failure, and pinning its wording would make it harder to improve. What has to hold is that the three tests still pass with the same checks as before.

@@ -210,10 +210,45 @@
   EXPECT_EQ(static_cast<std::uint32_t>(odm), 0x81u);
 }
 
+// The report in words, for the trace of a failed check: which replies arrived, and the first driver
+// failure met. The checks on their own would mostly print that a flag was false.
+std::string DescribeReport(const IdentityReport& id) {
+  ::testing::Message text;
+  text << "identity report: opened=" << id.opened << ", product=" << id.product.has_value()
+       << ", deviceInfo=" << id.deviceInfoOk << ", appInfo=" << id.appInfoOk;
+  if (!id.failure.has_value()) {
+    // A malformed reply is refused without a failed driver call, so a reply may still be missing.
+    text << "; no driver call failed";
+    return text.GetString();
+  }
+  const DriverFailure& failure = *id.failure;
+  text << "; first driver failure: " << FaultWord(FaultOf(failure));
+  switch (failure.stage) {
+    case DriverFailure::Stage::Open:
+      text << " at the open";
+      break;
+    case DriverFailure::Stage::Descriptor:
+      text << " at a descriptor";
+      break;
+    case DriverFailure::Stage::Request:
+      // The code is a byte, which would otherwise be written as a character.
+      text << " at request " << static_cast<int>(failure.request.request);
+      break;
+  }
+  // The last-error value is 0 when the driver moved the wrong number of bytes.
+  if (failure.error != 0) {
+    text << ", error " << failure.error;
+  } else {
+    text << ", " << failure.returned << " of " << failure.expected << " bytes";
+  }
+  return text.GetString();
+}
+
 TEST_F(IdentityQuery, TheWholeIdentityIsReadThroughOneOpen) {
   const std::wstring path =
       L"sim:product=0x12345678,block2=8,info1=Board,info2=rev B,app=a 1,odm=9";
   const IdentityReport id = ReadIdentity(path.c_str());
+  SCOPED_TRACE(DescribeReport(id));
   EXPECT_TRUE(id.opened);
   ASSERT_TRUE(id.product.has_value());
   EXPECT_EQ(id.product->productId, 0x12345678u);
@@ -245,6 +280,7 @@
   device->InjectFault({sim::FaultKind::RefuseTransfer, BOOT_REQ_GET_PRODUCT});
   device->InjectFault({sim::FaultKind::TimeOut, BOOT_REQ_GET_APP_INFO});
   const IdentityReport id = ReadIdentity(L"sim:");
+  SCOPED_TRACE(DescribeReport(id));
   EXPECT_TRUE(id.opened);
   EXPECT_FALSE(id.product.has_value());
   EXPECT_TRUE(id.deviceInfoOk);
@@ -261,6 +297,7 @@
 TEST_F(IdentityQuery, TheIdentityOfADeviceThatIsNotThereIsItsOpenFailure) {
   sim::FindDevice(L"sim:info2=gone")->SetPlugged(false);
   const IdentityReport id = ReadIdentity(L"sim:info2=gone");
+  SCOPED_TRACE(DescribeReport(id));
   EXPECT_FALSE(id.opened);
   EXPECT_TRUE(id.AllFailed());
   ASSERT_TRUE(id.failure.has_value());
